Pressing a "重量" button copies the result and may add a weighing to the weight list, but the page's hint line says nothing about what was recorded. The user has to open the list to check the size, the quantity or the outer surface, which matters when painting is quoted. Nor does the hint line say so when the result is empty or a message and no weighing is recorded.

After a successful copy, the hint line should show the recorded calculator, size, quantity, weight as displayed with its unit, and outer surface where known. If no weighing is recorded, it should say that instead.

When CopyAndCount has filled a Weighing, it hands it to host_.RecordWeighing and goes straight on to the statistics. Nothing in that step tells the user what the entry contains. The outer surface is the clearest case: weighing.squareMetres is computed right there as *perMetre * metres, yet the page gives no sign of it. If the displayed text is not a weight, the block is passed over just as silently. The host already offers SetHint, and the hint line is where the page shows the values of inputs, so it is the natural place for this feedback.

I build the line from the Weighing itself rather than from the controls. RecordedText takes the calculator, size, quantity and surface from the same object that goes to the list, so the two cannot disagree about them. The weight is the exception: Weighing holds kilograms, while the user has just copied the displayed text, which is in tonnes under t;m. Printing kilograms there would show a number different from the one on the clipboard. I therefore pass the displayed text with " t" under kTM and " kg" otherwise.

Take an angle L50×5 with 6000 mm entered, a result of "22.62" and, for the sake of the example, a surface of 0.192 m² per metre. At present the weighing is recorded with 1.152 m² and the hint line keeps whatever it held before. With the new lines it reads "角钢 L50×5,6000 mm,22.62 kg,1.152 m²". Under t;m with a length of 6 and a result of "0.02", the weight part reads "0.02 t", matching what was copied.

A result that is empty or is a message, such as a wall-thickness error, needs its own text. If the hint line were left alone in that case, a summary from the previous press could still be there and would look like confirmation of the new one. The else branch shows "结果不是重量,未记录" instead. This concerns the weighing only. The statistics step below is a separate matter, and its comment still holds: a shown message evaluates to 0 and appends 0 when statistics are on.

Some weighings lack a part. The user's own sizes have no known surface, and a WeighingSource may carry no quantity. RecordedText skips empty parts, so no stray separator or bare unit appears. The surface goes through SquareMetres, which gives three places, so a short bar's area stays visible.

I call SetHint before RecordWeighing, not after it. The main window implements both, and if its RecordWeighing ever needs to put a notice of its own in the hint line, that notice should win. Whether it does so today still has to be checked, but this order is harmless either way. The wording also suits it, since the line simply lists the weighing and does not claim that anything has been saved.

Material already joins a calculator name and a size with a space, and the hint line needs exactly the same join. Writing it a second time would invite the two to drift apart, so I move it into SectionText and let both use it. The rule stays as it is: an empty size adds nothing, and the space appears only when there is a name in front of it. So "角钢" with "L50×5" still gives material.section "角钢 L50×5". The comment on PlainValue also needs a correction. It says that nothing finer than a millionth reaches the hint line, but a displayed weight can have up to nine decimal places, so the statement now has to be limited to input values.

Tests should pin the full line for a length-weighed calculator with a known surface, the line without a surface part for a custom size, and the " t" unit under t;m with the weight equal to the copied text. Another should press the button on a message and expect the not-recorded text with no call to RecordWeighing. One check on Material should confirm that the section text is unchanged.

@@ -15,6 +15,29 @@
 
 namespace {
 const char kWeightButtonTip[] = "点击复制右侧重量值";
+const char kNotRecordedHint[] = "结果不是重量,未记录";
+
+// A calculator's name and its size as one text: "角钢 L50×5". An empty size adds nothing, and a
+// size without a name stands alone.
+std::string SectionText(std::string section, const std::string& size) {
+    if (!size.empty()) section += (section.empty() ? "" : " ") + size;
+    return section;
+}
+
+// The hint line for a weighing: "角钢 L50×5,6000 mm,22.62 kg,1.152 m²". `weight` is the displayed
+// weight with its unit, so the line agrees with what was copied. Parts that are not known are
+// left out.
+std::string RecordedText(const Weighing& weighing, const std::string& weight) {
+    const std::string surface =
+        weighing.squareMetres ? SquareMetres(*weighing.squareMetres) + " m²" : std::string();
+    std::string text = SectionText(weighing.calculator, weighing.size);
+    for (const std::string& part : {weighing.quantity, weight, surface}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ",";
+        text += part;
+    }
+    return text;
+}
 }  // namespace
 
 // Bindings are keyed by control and notification, so a later OnInput, OnEdit or WeightButton for
@@ -47,8 +70,8 @@
 
 std::string CalcPage::Item(int combo) const { return surface_.ItemText(combo, surface_.Selection(combo)); }
 
-// The value is rounded to six decimals before the zeros are trimmed, so anything finer than a
-// millionth never reaches the hint line or a weighing's quantity.
+// The value is rounded to six decimals before the zeros are trimmed, so no part of an input's
+// value finer than a millionth reaches the hint line or a weighing's quantity.
 std::string CalcPage::PlainValue(int edit) const { return mw::TrimZeros(FixedNumber(Value(edit), 6)); }
 
 // For edits holding 10 and 200 the result is "10×200". No separator goes before the first value,
@@ -208,7 +231,13 @@
                 weighing.squareMetres = *perMetre * metres;
             }
         }
+        // The hint goes first, so that anything the main window says while recording stays shown.
+        const char* unit = Settings().unitSystem == kTM ? " t" : " kg";
+        host_.SetHint(RecordedText(weighing, shown + unit));
         host_.RecordWeighing(weighing);
+    } else {
+        // Said outright: the line of an earlier press would pass for this one's.
+        host_.SetHint(kNotRecordedHint);
     }
     // A shown message evaluates to 0 and so appends 0. An empty or "0" expression is replaced
     // outright. With the subtract choice, "12.5" and a weight of 3.2 give "12.5-3.2".
@@ -264,9 +293,8 @@
     const double weight = EvaluateText(result->second) * (Settings().unitSystem == kTM ? 1000.0 : 1.0);
     if (!(weight > 0)) return std::nullopt;
     CurrentMaterial material;
-    material.section = button->weighing.calculator ? button->weighing.calculator : "";
-    const std::string size = button->weighing.size ? button->weighing.size() : std::string();
-    if (!size.empty()) material.section += (material.section.empty() ? "" : " ") + size;
+    material.section = SectionText(button->weighing.calculator ? button->weighing.calculator : "",
+                                   button->weighing.size ? button->weighing.size() : std::string());
     // Under kg;m a result of "7850.00" kg for 1000 m gives 7.85 kg/m.
     material.kilogramsPerMetre = weight / metres;
     return material;
